The tests for the inline style parser and the OnIDAttribute callback remove their hook in the last line of the test body. If a test stops early, the hook stays installed, and the ID callback then refers to a destroyed local vector. Both hooks should be gone after these tests however they end.

Coverage of the behaviour behind the hooks is also thin. Please pin down that copied and assigned attribute lists keep their parsed style sets separate and free each one once. Also pin down that a pre-scan followed by a restart reports several IDs in document order. Existing checks must stay.

Two tests here put something into state that outlives them. One installs FakeInlineParser through the static TAttributeList::SetInlineStyleParser, and the other stores a lambda in ReadState.OnIDAttribute. Both undo this in the last statement of their body, and the comment at the top of the file describes exactly that convention. It only works when control reaches the last statement, so the cleanup depends on the test passing.

The ID test shows the problem most clearly. Its lambda captures by reference, and ids is a local vector. Near the end there is ASSERT_EQ(ids.size(), 1u), and a failing ASSERT returns from the test body at once. If the callback delivered no ID, ids.size() would be 0, the function would return, and the line that sets OnIDAttribute to nullptr would not run. ReadState would then hold a callback whose captured vector no longer exists.

ReaderTest::SetUp limits the damage, because it sets OnIDAttribute to nullptr before each test of that fixture. It does not touch the inline style parser, though. If NextSymbol threw an EParseError in the middle of the style test, the fake parser would stay installed for whatever runs next. A later test that expects a null TheStyle without a parser would then fail for a reason that has nothing to do with it.

The fix for this is a fixture derived from ReaderTest whose TearDown removes both hooks. GoogleTest runs TearDown after a failed assertion has returned from the body, and also after an exception that the framework catches. I prefer this to a small scope guard in each test, because every new hook test would have to remember its guard. With the fixture, choosing AttributeHookTest as the suite is enough.

Extending SetUp in the shared ReaderTest would be another way, but that fixture serves other test files too, and the fake parser is known only in this one. Clearing before the next test would also leave the dangling callback in place until then. The derived SetUp therefore calls ReaderTest::SetUp first and adds only the reset of the fake's own records: the declarations, the parse count and the freed count.

The vector of IDs moves into the fixture as a member, and RecordIDs installs a lambda that captures this. The order of destruction is then right by construction: TearDown clears the callback while the fixture object, and so the vector, is still alive. The existing ID test keeps its assertions word for word, since the member has the same name, ids, and the same element type as the local vector had.

The second need is coverage. The header of TAttributeList promises that copying takes the attributes only and that the parsed STYLE property set is not shared. That promise matters because the set is held by a unique_ptr with a deleter that travels along with it, so a mistake would show up as a double free or as a set released too early. The fake parser suits this well: its deleter only increments freedCount, so a wrong release shows as a wrong number instead of a crash.

To tell a shared set from a newly parsed one, a pointer comparison is useless, because FakeInlineParser always returns the address of fakeProperties. I therefore add parseCount beside freedCount. In the existing style test, one set is freed because a second one replaces it, so two parses have happened by then. The final call, on a tag without STYLE, returns null. Asserting that parseCount is 2 there adds that the parser is not even asked for such a tag.

Counting frees needs some care. The reader's own list in ReadState.Attributes may still hold a set from an earlier test, and reading the next tag may release it through the same deleter. AttributesOf therefore reads the tag first, then sets freedCount to 0, and returns a copy of the list. From there on the tests work on local lists only, so the numbers do not depend on when the reader lets go of its own set. This also keeps them stable if the test order is shuffled.

For the copy test, take the tag with id=Top and style "margin: 0". After original.TheStyle(), parseCount is 1 and freedCount is 0. A copy that is only inspected has two attributes, the same style text and the ID "top", and its destruction leaves both counts unchanged. A second copy that calls TheStyle itself raises parseCount to 2, and leaving its scope raises freedCount to 1. The present tests make no list copy around a parsed set, so they would not notice if either number were wrong.

Assignment differs, because the target may already own a set. The header does not say whether that set is released during the assignment or only when TheStyle next replaces it, so I do not assert a count in between. The test parses "margin: 0" in the target, assigns a list with "color: red", and parses again. After the target's scope ends, parseCount and freedCount must both be 2. That holds for either moment of release and still catches a leak or a double free.

For IDs, the existing test reads its document separately for the pre-scan and for the real pass. The header of the reader describes a different sequence for the builder: install once, scan with PreScan set, then clear the flag, call RestartReading and read again. The new test follows that sequence with two IDs in one document, so it also shows that the position starts over after the restart.

The positions follow from the rule that the existing check already fixes. In "ab<p id=First>" the reported position is 13, which is the index of the closing angle after the unquoted value. In "ab<p id=One>cd<p id=Two>" the closing angles stand at 11 and 23. The expected list is therefore One at 11 followed by Two at 23, and it must be empty after the pre-scan. Comparing the whole vector checks names, order, count and positions together, and a mismatch prints both lists.

Two smaller things go with this. The opening comment has to change, because it would otherwise still claim that each test clears its hook at its end. The suite name of the two existing hook tests changes from ReaderTest to AttributeHookTest, so a test filter that names them by their full old name would have to be adapted. GoogleTest requires one fixture class per suite name, so the new name must not be in use elsewhere in the same test binary, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the fixture helpers FirstAttribute, InstallDocument, NextSymbol and ReadAll on the shared
  * ReadState. Later tests cover values the attribute list derives, such as class, id, title and
  * style text. They also cover two hooks on shared state: the inline style parser installed on
- * TAttributeList and the OnIDAttribute callback. Each test that sets a hook clears it again at its
- * end, so tests that run after it see no parser and no callback.
+ * TAttributeList and the OnIDAttribute callback. Tests that set a hook use AttributeHookTest, whose
+ * TearDown clears both hooks even when a test stops early, so tests that run after it see no parser
+ * and no callback.
  */
 #include "ReaderFixture.h"
 
@@ -131,15 +132,63 @@
 // deleter ran.
 int fakeProperties;
 int freedCount;
+// Counts the calls of the fake parser; every set it makes has the same address.
+int parseCount;
 
 TOwnedProperties FakeInlineParser(const std::string& declarations)
 {
+    ++parseCount;
     parsedDeclarations = declarations;
     // The deleter frees nothing and only counts, because the pointer really points at an int.
     return TOwnedProperties(reinterpret_cast<TProperties*>(&fakeProperties), [](TProperties*) { ++freedCount; });
 }
 
-TEST_F(ReaderTest, StyleAttributeIsParsedByTheInstalledParser)
+using RegisteredIDs = std::vector<std::pair<std::string, int32_t>>;
+
+// Starts the fake parser's records afresh and removes both hooks after the test, however it ends.
+class AttributeHookTest : public ReaderTest {
+protected:
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        parsedDeclarations.clear();
+        parseCount = 0;
+        freedCount = 0;
+    }
+
+    void TearDown() override
+    {
+        TAttributeList::SetInlineStyleParser(nullptr);
+        ReadState.OnIDAttribute = nullptr;
+        ReaderTest::TearDown();
+    }
+
+    // A copy of the first tag's attributes. freedCount restarts after the read, because reading may
+    // free a set that the reader's own list still held.
+    static TAttributeList AttributesOf(const std::string& tag)
+    {
+        InstallDocument(tag);
+        NextSymbol();
+        freedCount = 0;
+        return *ReadState.Attributes;
+    }
+
+    static void ReadToEnd()
+    {
+        do {
+            NextSymbol();
+        } while (ReadState.Sy != EofSym);
+    }
+
+    void RecordIDs()
+    {
+        ReadState.OnIDAttribute = [this](const std::string& name, int32_t pos) { ids.emplace_back(name, pos); };
+    }
+
+    RegisteredIDs ids;
+};
+
+TEST_F(AttributeHookTest, StyleAttributeIsParsedByTheInstalledParser)
 {
     InstallDocument("<p style=\"margin: 0\"><p>");
     NextSymbol();
@@ -154,14 +203,50 @@
     EXPECT_EQ(freedCount, 1) << "the previous set is freed when replaced";
     NextSymbol();
     EXPECT_EQ(ReadState.Attributes->TheStyle(), nullptr);
-    // Uninstalling the parser keeps later tests from parsing style through the fake.
-    TAttributeList::SetInlineStyleParser(nullptr);
-}
-
-TEST_F(ReaderTest, IDsAreRegisteredWithTheirPositionOutsideThePreScan)
-{
-    std::vector<std::pair<std::string, int32_t>> ids;
-    ReadState.OnIDAttribute = [&](const std::string& name, int32_t pos) { ids.emplace_back(name, pos); };
+    EXPECT_EQ(parseCount, 2) << "a tag without STYLE is not parsed";
+}
+
+TEST_F(AttributeHookTest, CopiedListsDoNotShareTheParsedStyle)
+{
+    TAttributeList::SetInlineStyleParser(FakeInlineParser);
+    TAttributeList original = AttributesOf("<p id=Top style=\"margin: 0\">");
+    ASSERT_NE(original.TheStyle(), nullptr);
+    {
+        TAttributeList copy(original);
+        EXPECT_EQ(copy.Count(), 2u);
+        EXPECT_EQ(copy.TheID(), "top");
+        ASSERT_NE(copy.StyleText(), nullptr);
+        EXPECT_EQ(*copy.StyleText(), "margin: 0");
+    }
+    EXPECT_EQ(parseCount, 1);
+    EXPECT_EQ(freedCount, 0) << "the copy held no set";
+    {
+        TAttributeList copy(original);
+        EXPECT_NE(copy.TheStyle(), nullptr);
+        EXPECT_EQ(parseCount, 2);
+    }
+    EXPECT_EQ(freedCount, 1) << "the copy frees only its own set";
+}
+
+TEST_F(AttributeHookTest, AssignedListsParseTheirNewStyle)
+{
+    TAttributeList::SetInlineStyleParser(FakeInlineParser);
+    TAttributeList source = AttributesOf("<p style='color: red'>");
+    {
+        TAttributeList target = AttributesOf("<p style='margin: 0'>");
+        target.TheStyle();
+        EXPECT_EQ(parsedDeclarations, "margin: 0");
+        target = source;
+        EXPECT_NE(target.TheStyle(), nullptr);
+        EXPECT_EQ(parsedDeclarations, "color: red");
+    }
+    EXPECT_EQ(parseCount, 2);
+    EXPECT_EQ(freedCount, 2) << "each set is freed exactly once";
+}
+
+TEST_F(AttributeHookTest, IDsAreRegisteredWithTheirPositionOutsideThePreScan)
+{
+    RecordIDs();
     // While PreScan is set, IDs are not reported; afterwards an empty id is skipped, so only
     // "First" arrives.
     ReadState.PreScan = true;
@@ -172,7 +257,21 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].first, "First");
     EXPECT_EQ(ids[0].second, 13);
-    ReadState.OnIDAttribute = nullptr;
+}
+
+TEST_F(AttributeHookTest, IDsAreRegisteredInOrderAfterThePreScanRestarts)
+{
+    RecordIDs();
+    // The builder's sequence: one installed document, counted first and then read from its start.
+    InstallDocument("ab<p id=One>cd<p id=Two>");
+    ReadState.PreScan = true;
+    ReadToEnd();
+    EXPECT_TRUE(ids.empty());
+    ReadState.PreScan = false;
+    RestartReading();
+    ReadToEnd();
+    // Each position is that of the '>' after the unquoted value.
+    EXPECT_EQ(ids, (RegisteredIDs{{"One", 11}, {"Two", 23}}));
 }
 
 } // namespace
